ko_ipc_snapshot_get returns 0 even when the message bus refuses the request, so a lost snapshot looks accepted and leaves no error. Later, a callback that returns a buffer with a bad size is logged as returning NULL data, without naming the request. Callers should get a failure code for a refused request, with a full queue distinguishable, and these errors should identify the request and its actual cause.

ko_ipc_snapshot_get builds a JSON request, passes it to push_to and discards the result, so its final return 0 covers both a queued request and a refused one. The bus has real reasons to refuse: ko_message.h gives KO_MSG_ERR_FULL for a full queue and limits an ordinary message to 4096 bytes, which a very long filename can exceed. A refused request never reaches the handler, so nothing further along can report the loss. The only place that knows about it is the call that throws the result away.

The second weakness is in the handler, after ko_snapshot_func has run. One condition, !data || size <= 0, leads to one message, "ko_snapshot_func output data is NULL". If the callback supplies a valid buffer and leaves size at 0, that message is false and points whoever debugs the callback at the wrong output. It also carries no type, channel or filename, so with several requests pending it is hard to tell which picture is missing. I split the condition into two branches: the same buffer with size 0 now gives "output size:0 is invalid", while a null pointer still gives "output data is NULL". Both messages name the request. Delivery still happens only for a non-null buffer with a positive size, and the must_free handling after it stays as it is, so a buffer with a bad size is still freed when the flag asks for it.

For the send I considered returning the bus result directly, but the two sets of codes overlap: KO_MSG_ERR_KEY is -3, and so is KO_SDK_ERR_NOMEM. A caller comparing against the SDK's codes would misread it. I therefore translate KO_MSG_ERR_FULL to KO_SDK_ERR_BUSY, because that condition can pass and a retry makes sense, and return -1 for any other failure. For a full queue the present code returns 0 and the new code returns -9. The raw bus result goes into the log together with the text length, which makes an oversized request easy to recognise.

A return of 0 still promises only that the request is queued. The picture is taken later, so a callback that fails or a file that cannot be written cannot show up in this return value, and the comment has to say so. The SD and cloud recorders call this function without using its result, so their control flow does not change; they gain only the error line. Callers that expect 0 for an accepted request still get it.

A test should pin down that an ordinary request still returns 0 on a running bus, and that a type 1 request with a filename longer than 4096 characters returns -1. Filling the queue to see KO_SDK_ERR_BUSY is harder to make deterministic, because the worker threads drain it; blocking them inside a handler would probably be needed. For the callback, a non-null buffer with size 0 should reach no consumer and should still be freed.

@@ -125,8 +125,17 @@
             // keep the buffer.
             uint8_t must_free = 1;
             record->param.ko_snapshot_func(channel, &data, &size, &must_free);
-            if (!data || size <= 0)
-                KO_LOGE(KO_IPC_MODULE, "ko_snapshot_func output data is NULL\n");
+            // A missing buffer and a bad size are different faults of the callback; both messages name
+            // the request that gets no picture.
+            const char *name = filename ? filename : "";
+            if (!data)
+                KO_LOGE(KO_IPC_MODULE,
+                        "ko_snapshot_func type:%d, channel:%d, filename:[%s], output data is NULL\n",
+                        type, channel, name);
+            else if (size <= 0)
+                KO_LOGE(KO_IPC_MODULE,
+                        "ko_snapshot_func type:%d, channel:%d, filename:[%s], output size:%d is invalid\n",
+                        type, channel, name, size);
             else
                 deliver_snapshot(record, type, channel, filename, time_tick, data, size);
             if (must_free)
@@ -216,9 +225,16 @@
         json_object_object_add(obj, "time_tick", json_object_new_int64(static_cast<int64_t>(vexa_time_tick_s())));
     const std::string text = ko_sdk::json_text(obj);
     json_object_put(obj);
-    // The send result is not checked; 0 means only that the request was built, and the picture is
-    // taken later by handle_msg_snapshot.
-    push_to(KO_UID_SDK, "snapshot", text);
+    // 0 means only that the request was queued; the picture is taken later by handle_msg_snapshot,
+    // whose failures are logged there.
+    const int ret = push_to(KO_UID_SDK, "snapshot", text);
+    if (ret != 0) {
+        KO_LOGE(KO_IPC_MODULE, "push snapshot type:%d, channel:%d, filename:[%s], len:%zu failed %d\n", type,
+                channel, filename ? filename : "", text.size(), ret);
+        // The bus codes overlap the SDK's own (-3 is in both), so they are not passed on: a full
+        // queue, which a later try may find drained, is "busy", anything else -1.
+        return ret == KO_MSG_ERR_FULL ? KO_SDK_ERR_BUSY : -1;
+    }
     return 0;
 }
 
